Initiate in the lathe level handler is hard to read and risky to touch. One body holds the step table, the sharing of the paint textures, the completion screen's callbacks and the choice of camera. The table's rows are positional, with bare true and false between the advertisement gates, and the same two reset rules are written out five times. The level template also spells out the panels' next and reset callbacks twice. Set-up should read as a short series of named stages, with each rule stated once and the row flags named. A level must behave exactly as it does today.

Initiate does several unrelated jobs in one go. It fills the step table, hands the three paint textures to the spray, pattern and decal steps, connects the evaluation to the completion screen, and picks the camera for the tools. Each job is sound, but they share one scope, and a reader who wants to check one has to scroll past the others. Nothing is broken for the player here; the need is structural.

The step table is the worst part. A row is a brace list of eight values: the step, its name, a flag, a gate, two more flags, another gate and a callback. In the stepCut row the flags read true, then false, true, and only someone who remembers the field order of StepRow knows that the false means evaluatesOnNext. Swapping two of these flags still compiles, and the result is a step that goes to be judged at the wrong moment or a screen without its reset.

The five tool rows also repeat themselves. Every next gate that has a threshold ends in Placement_NextStep, and every reset gate ends in Placement_ResetStep. The reset callbacks come in two forms: cut, sponge and spray check isCompleted before they call ResetState, while pattern and decal check only that the step exists. That difference is deliberate, since a comment points it out, but it has to be discovered by comparing five lambdas.

I give each gate kind a small function, NextGate and ResetGate, which fills in the shared banner. The two reset rules become ResetUntilCompleted and ResetAnyTime. These two are templates because ResetState is called on the concrete step types, and I have no reason to assume that StepBase declares it. Each returns a std::function that copies the step pointer, so the moment at which the pointer is read stays the same: while the table is being made.

GatedRow then assigns the fields of a StepRow by name and leaves the flags at the struct's defaults, which are hasNext true, evaluatesOnNext false and hasReset true. Those are exactly the values that the cut, sponge, spray and pattern rows write today. The two rows that differ say so by name: decal sets evaluatesOnNext, and evaluate turns off hasNext and hasReset. Designated initialisers would also name the fields, but they need C++20, and I do not want this work to depend on the language version the build uses.

The decal row makes a good check. Today it is stepDecal with true, an empty gate, true, true, then the reset gate on minLevelDecalResetShowAd. That means hasNext true, a null next threshold, evaluatesOnNext true and hasReset true. With the new construction the empty gate is passed to GatedRow, hasNext and hasReset come from the defaults, and evaluatesOnNext is set on the following statement. All the fields hold the same values as before.

A second check is a late reset. Suppose the spray step has isCompleted true when its reset callback runs. The present lambda skips ResetState, and ResetUntilCompleted skips it for the same reason. If the pattern step is in the same state, the present lambda still calls ResetState, and so does ResetAnyTime. I keep this asymmetry on purpose, because unifying the two rules would be a change of behaviour.

The completion wiring moves into ConnectEvaluation, and the drawing of the side view becomes ShowCutMiss. The callbacks capture a plain pointer to the handler where they captured this, which has the same lifetime. They still read woodShapeController and stepEvaluate when they are called, not when they are made. This matters because the target shape is only set on the evaluation step in StartLevel, after Initiate has finished.

The cases around a missing screen stay as they are. If levelCompleteView is null, the warning is logged, no side view is made, and openCompletion returns without doing anything. If the screen exists but the wood or the target shape is missing, the screen opens and the side view stays hidden, because ShowCutMiss returns before it activates anything. If stepEvaluate itself is null, Initiate skips the whole stage, so no warning appears in that case either.

I prefer free functions in the unnamed namespace to new private members. MakePaintShops already works that way on a handler reference, and the fields these stages need are public on WoodturningLevelHandler. New members would mean touching the header and rebuilding everything that includes it, only to describe steps private to this source file. SetSteps and InitializeSteps are protected, so Initiate itself keeps calling them. The helpers reach the world through handler.gameObject().world(), which uses accessors I know to be public.

Order is the one thing that could go wrong without a compile error. The textures must exist before they are shared, the camera must be chosen and placed before InitializeSteps because the chisel measures its reach on screen, and the paint texture reaches the skins after the camera is placed. Initiate calls the stages in the same sequence, and the customization block and InitializeSteps remain after them. ShareCamera keeps the same preference: the cut step's own camera, or else the world's main one.

In the template, the cut panel gets its own pair of lambdas for NextState and ResetState, and a few lines further down an identical pair named next and reset is made for the other steps. I declare the named pair before the cut panel and pass it there as well. Both lambdas hold only a copy of the handler pointer, so sharing them between panels carries no state from one to another.

Callers need no change. The game modes and the creative scene take the level from MakeWoodturningLevelHandlerTemplate, and the level test fixture instantiates the same template; its signature and the objects it makes stay the same. The source now names std::function, std::vector and std::move in its own helpers, so I include their standard headers directly instead of relying on what the level handler's header brings in.

A test should pin down the behaviour that a slip in the table would break. The useful cases are that a completed spray step ignores a reset through its row while a completed pattern step does not, that next on the decal step raises OnEvaluate while next on the pattern step does not, and that the evaluation step offers neither next nor reset. A further case should open the completion screen without a target shape and expect the side view to stay inactive. All of these should hold before and after the restructuring, which makes them a fair guard for it.

@@ -3,10 +3,15 @@
  * the set, the steps, their panels and the skins, and joins them by plain pointers; the panel
  * buttons call NextState and ResetState on the handler. Initiate then fills the step table, shares
  * the paint textures out, and sets up the completion screen and the camera before the steps are
- * initialised. StartLevel hands over the target shape and begins the first step, ClearLevel wipes
- * the paint but keeps the textures, and Release gives back what Initiate took.
+ * initialised; each of these stages is a function of its own in the unnamed namespace. StartLevel
+ * hands over the target shape and begins the first step, ClearLevel wipes the paint but keeps the
+ * textures, and Release gives back what Initiate took.
  */
 #include "woodturning/woodturning_level_handler.h"
+
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "core/profile/user_data.h"
 #include "engine/log.h"
@@ -50,6 +55,86 @@
 
 namespace {
 
+// The gate before a step's next, with the banner they all share. It keeps the address of the
+// threshold, not its value, so the variable has to live as long as the step table.
+StepGate NextGate(const IntVariable& threshold, const char* placement) {
+    return StepGate{&threshold, placement, AdPlacements::Placement_NextStep};
+}
+
+// The same before a step's reset.
+StepGate ResetGate(const IntVariable& threshold, const char* placement) {
+    return StepGate{&threshold, placement, AdPlacements::Placement_ResetStep};
+}
+
+// Starts the step over unless it is completed: a late reset is ignored, so finished work is not
+// undone. The step's StartLevel sets isCompleted back to false, which opens the reset again.
+template <class Step>
+std::function<void()> ResetUntilCompleted(Step* step) {
+    return [step] {
+        if (step && !step->isCompleted) step->ResetState();
+    };
+}
+
+// Starts the step over without looking at isCompleted.
+template <class Step>
+std::function<void()> ResetAnyTime(Step* step) {
+    return [step] {
+        if (step) step->ResetState();
+    };
+}
+
+// A row with both a next and a reset, as StepRow has them by default.
+StepRow GatedRow(StepBase* step, const char* name, StepGate next, StepGate reset,
+                 std::function<void()> resetAction) {
+    StepRow row;
+    row.step = step;
+    row.name = name;
+    row.next = next;
+    row.reset = reset;
+    row.resetAction = std::move(resetAction);
+    return row;
+}
+
+// Each step's next and reset, each behind an interstitial from the level the remote configuration
+// names. The rows stand in playing order. The reset actions copy the step pointers as they are
+// now, so a step assigned after Initiate would not be reached; a null step is allowed and its
+// reset does nothing.
+std::vector<StepRow> MakeStepTable(const WoodturningLevelHandler& handler) {
+    using RC = RemoteConfigManager;
+    using AP = AdPlacements;
+    // The decal step's next has no gate: it sends the piece to be judged.
+    StepRow decal = GatedRow(handler.stepDecal, "stepDecal", {},
+                             ResetGate(RC::minLevelDecalResetShowAd, AP::Placement_WoodturningDecalReset),
+                             ResetAnyTime(handler.stepDecal));
+    decal.evaluatesOnNext = true;
+    // The evaluation is left through the completion screen and cannot be started over.
+    StepRow evaluate;
+    evaluate.step = handler.stepEvaluate;
+    evaluate.name = "stepEvaluate";
+    evaluate.hasNext = false;
+    evaluate.hasReset = false;
+    return {
+        GatedRow(handler.stepCut, "stepCut",
+                 NextGate(RC::minLevelTurningShowAd, AP::Placement_WoodturningCutDone),
+                 ResetGate(RC::minLevelTurningResetShowAd, AP::Placement_WoodturningCutReset),
+                 ResetUntilCompleted(handler.stepCut)),
+        GatedRow(handler.stepSponge, "stepSponge",
+                 NextGate(RC::minLevelSpongeShowAd, AP::Placement_WoodturningSpongeDone),
+                 ResetGate(RC::minLevelSpongeResetShowAd, AP::Placement_WoodturningSpongeReset),
+                 ResetUntilCompleted(handler.stepSponge)),
+        GatedRow(handler.stepSpray, "stepSpray",
+                 NextGate(RC::minLevelColorShowAd, AP::Placement_WoodturningSprayDone),
+                 ResetGate(RC::minLevelColorResetShowAd, AP::Placement_WoodturningSprayReset),
+                 ResetUntilCompleted(handler.stepSpray)),
+        GatedRow(handler.stepPattern, "stepPattern",
+                 NextGate(RC::minLevelPatternShowAd, AP::Placement_WoodturningPatternDone),
+                 ResetGate(RC::minLevelPatternResetShowAd, AP::Placement_WoodturningPatternReset),
+                 ResetAnyTime(handler.stepPattern)),
+        decal,
+        evaluate,
+    };
+}
+
 // The shops behind the "+" of the spray box and of the decal row: the colour picker (with the way
 // on to the palettes) and the decal packs. What they sell joins the rows at once.
 void MakePaintShops(World& world, Transform* root, WoodturningLevelHandler& handler,
@@ -80,6 +165,82 @@
     }
 }
 
+// Gives the handler's three paint textures to every step that paints.
+void SharePaintTextures(const WoodturningLevelHandler& handler) {
+    auto share = [&handler](auto* step) {
+        if (step)
+            step->SetTexture(handler.targetPaintTexture, handler.renderPassTempTexture,
+                             handler.targetCachedTexture);
+    };
+    share(handler.stepSpray);
+    share(handler.stepPattern);
+    share(handler.stepDecal);
+}
+
+// Draws the side view from the same differences the accuracy measured. Without a piece or a
+// target shape it stays hidden.
+void ShowCutMiss(const WoodturningLevelHandler& handler) {
+    if (!handler.cutMissView || !handler.woodShapeController || !handler.stepEvaluate->patternPrefab) return;
+    const WoodturningAccuracy& result = handler.stepEvaluate->result();
+    handler.cutMissView->gameObject().SetActive(true);
+    handler.cutMissView->Show(handler.woodShapeController->colliderPoints,
+                              handler.stepEvaluate->patternPrefab->EdgeColliderPoints(), result.leftOn,
+                              result.cutTooDeep);
+}
+
+// Joins the evaluation step, which must exist, to the completion screen and to the collection.
+void ConnectEvaluation(WoodturningLevelHandler& handler) {
+    LevelCompletedUIView* view = handler.levelCompleteView;
+    if (!view) Log::Warning("The lathe level has no completion screen: its result shows nowhere");
+    if (view) {
+        // Beside the reward, a side view of where the cut went wrong: wood left on and wood cut
+        // too deep. Made as a child of the completion screen, not of the handler, so it does not
+        // go when the handler's own objects go; Release destroys it by hand. It stays hidden
+        // until there is a result to draw.
+        handler.cutMissView =
+            &MakeCutMissView(handler.gameObject().world(), &view->transform(),
+                             WoodturningLevelHandler::kCutMissCenter, WoodturningLevelHandler::kCutMissSize);
+        handler.cutMissView->gameObject().SetActive(false);
+    }
+    // The callbacks hold the handler, so the screen's must be cut off before it goes, as Release
+    // does.
+    WoodturningLevelHandler* self = &handler;
+    // Runs when the evaluation asks for the screen, not now, so result() must hold the finished
+    // measurement by then.
+    handler.stepEvaluate->openCompletion = [self, view](const CompletionRequest& request) {
+        if (!view) return;
+        view->Show(request);
+        ShowCutMiss(*self);
+    };
+    handler.stepEvaluate->closeCompletion = [view] {
+        // Asking first whether the screen is open lets the step call this at a time when nothing
+        // is shown.
+        if (view && view->isOpen()) view->Close();
+    };
+    // Kept when the reward is collected on going on (never on a retry).
+    handler.stepEvaluate->keepProduct = [self] {
+        // The piece is stored under the name of its target shape, so both the wood and the target
+        // are needed; if one is missing nothing is kept.
+        if (self->woodShapeController && self->stepEvaluate->patternPrefab)
+            WoodturningSerializer::Keep(self->gameObject().world(), *self->woodShapeController,
+                                        self->stepEvaluate->patternPrefab->name);
+    };
+    // Going on and trying again both leave through NextLevel.
+    if (view) view->OnNext = view->OnRetry = [self] { self->NextLevel(); };
+}
+
+// One camera, the cut step's own or else the world's main one, is given to the cut, the sponge,
+// the spray can and the decals, so they all work from the same view, and is placed for the lathe.
+void ShareCamera(WoodturningLevelHandler& handler) {
+    WoodturningCutStep* cut = handler.stepCut;
+    Camera* camera = cut && cut->mainCamera ? cut->mainCamera : Camera::main(handler.gameObject().world());
+    if (cut) cut->mainCamera = camera;
+    if (handler.stepSponge && handler.stepSponge->sponge) handler.stepSponge->sponge->camera = camera;
+    if (handler.stepSpray) handler.stepSpray->cameraGame = camera;
+    if (handler.stepDecal) handler.stepDecal->camera = camera;
+    if (camera && handler.latheCamera) handler.latheCamera->Apply(*camera);
+}
+
 }  // namespace
 
 std::shared_ptr<RenderTexture> WoodturningLevelHandler::CreateRenderTexture(int size) {
@@ -109,126 +270,18 @@
 }
 
 void WoodturningLevelHandler::Initiate() {
-    using RC = RemoteConfigManager;
-    using AP = AdPlacements;
-    // Each step's next and reset, each behind an interstitial from the level the remote
-    // configuration names; the decal step's next sends the piece to be judged. The stand-in steps
-    // have nothing to start over, but keep their gates so the pacing is right.
-    auto gate = [](const IntVariable& threshold, const char* placement, const char* banner) {
-        // Keeps the address of the threshold, not its value, so the variable has to live as long
-        // as the step table.
-        return StepGate{&threshold, placement, banner};
-    };
-    // The rows stand in playing order. The reset callbacks copy the step pointers as they are now,
-    // so a step assigned after Initiate would not be reached; a null step is allowed and its reset
-    // does nothing.
-    SetSteps(std::vector<StepRow>{
-        {stepCut, "stepCut", true,
-         gate(RC::minLevelTurningShowAd, AP::Placement_WoodturningCutDone, AP::Placement_NextStep), false,
-         true,
-         gate(RC::minLevelTurningResetShowAd, AP::Placement_WoodturningCutReset, AP::Placement_ResetStep),
-         [cut = stepCut] {
-             // Once the step is completed a late reset is ignored, so finished work is not undone.
-             // The sponge and spray rows keep the same rule.
-             if (cut && !cut->isCompleted) cut->ResetState();
-         }},
-        {stepSponge, "stepSponge", true,
-         gate(RC::minLevelSpongeShowAd, AP::Placement_WoodturningSpongeDone, AP::Placement_NextStep), false,
-         true,
-         gate(RC::minLevelSpongeResetShowAd, AP::Placement_WoodturningSpongeReset, AP::Placement_ResetStep),
-         [sponge = stepSponge] {
-             if (sponge && !sponge->isCompleted) sponge->ResetState();
-         }},
-        {stepSpray, "stepSpray", true,
-         gate(RC::minLevelColorShowAd, AP::Placement_WoodturningSprayDone, AP::Placement_NextStep), false,
-         true,
-         gate(RC::minLevelColorResetShowAd, AP::Placement_WoodturningSprayReset, AP::Placement_ResetStep),
-         [spray = stepSpray] {
-             // The step's StartLevel sets isCompleted back to false, which opens this reset again
-             // for the next run.
-             if (spray && !spray->isCompleted) spray->ResetState();
-         }},
-        {stepPattern, "stepPattern", true,
-         gate(RC::minLevelPatternShowAd, AP::Placement_WoodturningPatternDone, AP::Placement_NextStep), false,
-         true,
-         gate(RC::minLevelPatternResetShowAd, AP::Placement_WoodturningPatternReset, AP::Placement_ResetStep),
-         [pattern = stepPattern] {
-             // Unlike the three rows above, this one and the decal row do not look at isCompleted.
-             if (pattern) pattern->ResetState();
-         }},
-        {stepDecal,
-         "stepDecal",
-         true,
-         {},
-         true,
-         true,
-         gate(RC::minLevelDecalResetShowAd, AP::Placement_WoodturningDecalReset, AP::Placement_ResetStep),
-         [decal = stepDecal] {
-             if (decal) decal->ResetState();
-         }},
-        {stepEvaluate, "stepEvaluate", false, {}, false, false, {}, {}},
-    });
+    SetSteps(MakeStepTable(*this));
     // At 512 x 512 with four bytes a pixel the colour of one texture takes 1 MiB, so 3 MiB for the
     // three, with depth on top. The spray, pattern and decal steps get the very same three, so
     // what one step paints is there for the next to paint over.
     targetPaintTexture = CreateRenderTexture(kPaintTextureSize);
     renderPassTempTexture = CreateRenderTexture(kPaintTextureSize);
     targetCachedTexture = CreateRenderTexture(kPaintTextureSize);
-    if (stepSpray) stepSpray->SetTexture(targetPaintTexture, renderPassTempTexture, targetCachedTexture);
-    if (stepPattern) stepPattern->SetTexture(targetPaintTexture, renderPassTempTexture, targetCachedTexture);
-    if (stepDecal) stepDecal->SetTexture(targetPaintTexture, renderPassTempTexture, targetCachedTexture);
-    if (stepEvaluate) {
-        LevelCompletedUIView* view = levelCompleteView;
-        if (!view) Log::Warning("The lathe level has no completion screen: its result shows nowhere");
-        // Beside the reward, a side view of where the cut went wrong: wood left on and wood cut
-        // too deep, from the same differences the accuracy measured.
-        if (view) {
-            // Made as a child of the completion screen, not of this handler, so it does not go
-            // when the handler's own objects go; Release destroys it by hand. It stays hidden
-            // until there is a result to draw.
-            cutMissView = &MakeCutMissView(world(), &view->transform(), kCutMissCenter, kCutMissSize);
-            cutMissView->gameObject().SetActive(false);
-        }
-        // Runs when the evaluation asks for the screen, not now, so result() must hold the
-        // finished measurement by then. Without a piece or a target shape the screen still opens,
-        // only without the side view.
-        stepEvaluate->openCompletion = [this, view](const CompletionRequest& request) {
-            if (!view) return;
-            view->Show(request);
-            if (cutMissView && woodShapeController && stepEvaluate->patternPrefab) {
-                const WoodturningAccuracy& result = stepEvaluate->result();
-                cutMissView->gameObject().SetActive(true);
-                cutMissView->Show(woodShapeController->colliderPoints,
-                                  stepEvaluate->patternPrefab->EdgeColliderPoints(), result.leftOn,
-                                  result.cutTooDeep);
-            }
-        };
-        stepEvaluate->closeCompletion = [view] {
-            // Asking first whether the screen is open lets the step call this at a time when
-            // nothing is shown.
-            if (view && view->isOpen()) view->Close();
-        };
-        // Kept when the reward is collected on going on (never on a retry).
-        stepEvaluate->keepProduct = [this] {
-            // The piece is stored under the name of its target shape, so both the wood and the
-            // target are needed; if one is missing nothing is kept.
-            if (woodShapeController && stepEvaluate->patternPrefab)
-                WoodturningSerializer::Keep(world(), *woodShapeController, stepEvaluate->patternPrefab->name);
-        };
-        // Going on and trying again both leave through NextLevel. The callbacks hold this handler,
-        // so they must be cut off before it goes, as Release does.
-        if (view) view->OnNext = view->OnRetry = [this] { NextLevel(); };
-    }
-
-    // The chisel measures its reach on screen when it is made, so the camera stands first.
-    Camera* camera = stepCut && stepCut->mainCamera ? stepCut->mainCamera : Camera::main(world());
-    // One camera, the cut step's own or else the world's main one, is given to the cut, the
-    // sponge, the spray can and the decals, so they all work from the same view.
-    if (stepCut) stepCut->mainCamera = camera;
-    if (stepSponge && stepSponge->sponge) stepSponge->sponge->camera = camera;
-    if (stepSpray) stepSpray->cameraGame = camera;
-    if (stepDecal) stepDecal->camera = camera;
-    if (camera && latheCamera) latheCamera->Apply(*camera);
+    SharePaintTextures(*this);
+    if (stepEvaluate) ConnectEvaluation(*this);
+    // The chisel measures its reach on screen when it is made, so the camera stands before the
+    // steps are initialised.
+    ShareCamera(*this);
     if (customization) {
         // The log shows the same texture the steps paint into, so paint needs no copying to appear
         // on the piece.
@@ -321,15 +374,13 @@
         // The buttons are pressed long after this function has returned, so their callbacks copy a
         // plain pointer to the handler. It must stay valid for as long as the panels can be used.
         WoodturningLevelHandler* self = &handler;
-        StepPanel panel = MakeStepPanel(
-            world, &cut.transform(), "Cut Screen", [self] { self->NextState(); },
-            [self] { self->ResetState(); });
+        auto next = [self] { self->NextState(); };
+        auto reset = [self] { self->ResetState(); };
+        StepPanel panel = MakeStepPanel(world, &cut.transform(), "Cut Screen", next, reset);
         cut.gameObjectUI = &panel.canvas->gameObject();
         handler.stepCut = &cut;
         handler.canvases.push_back(panel.canvas);
 
-        auto next = [self] { self->NextState(); };
-        auto reset = [self] { self->ResetState(); };
         handler.stepSponge = &MakeSpongeStep(world, root, set, next, reset);
         handler.stepSpray = &MakeSprayStep(world, root, set, next, reset);
         handler.stepPattern = &MakePatternStep(world, root, set, next, reset);
